In the handle module, what belongs to one kind of handle is spread out and matched by hand. The release function carries a long switch with each kind's trace and ownership rules. The per-reader tests pass a kind and its comparison as two separate arguments, and searches by number pair an untyped probe with the right comparison at each call. A wrong pairing compiles and goes unnoticed. Describe each kind's release and reader search together, and make the number search take a number. Results, trace texts, their order and the release order of the blocks must stay as they are.

The module holds handles of five kinds, and the facts about one kind are scattered. `delete_MGChandle` has a switch that knows, for each kind, which trace line to write, which structure the datum has and which blocks hang from it. `testRessourceCPS` and `testRessourceOrbile` know which comparison belongs to which kind. Nothing ties these places together, so whoever adds or changes a kind has to remember all of them.

The weakest point is `testRessource`, which takes a `type` and a `ComparaisonListe` as separate arguments. The kind goes into the probe and the comparison goes to `chercher`, and the compiler accepts any combination. If `HANDLE_CPS` were passed with `compareRessourceOrbile`, the kind in the probe and the kind the comparison expects would disagree. The search would then probably find nothing, and the function would answer 1 although a result is held.

The search by number has a similar trap. `compareHandle` reads its probe as a bare `uint64_t`, while the reader search passes the address of a whole `HandleMGC`. Both travel as `const void*`. With the probe record built in `testRessource`, `compareHandle` would read its first field, which is 0. Handle numbers are never 0, so each record would give 1 and the walk would end without a match. The comment above `compareHandle` admits that the pairing is done by hand.

I want to remove the occasions for a wrong pairing rather than document them better. For the search by number, a small function `chercher_numero` takes a `uint64_t` and is where `compareHandle` and the address of the number meet. `testHandle` and `delete_handle` both call it. The parameter lives on the stack for the whole search, which is as long as the probe is needed, and the cursor still ends on the match.

For the kinds, I put a constant table, `GENRES`, next to the helpers. Each row holds the type number, the trace format of the release, the function that frees the datum and the comparison for the reader search. Signatures, certificates and answer tables are not read results of a reader, so their comparison is null. `testRessource` then takes the reader and the kind, and gets the comparison from the row. The two public tests can no longer hand over a comparison that belongs to another kind.

The obvious alternative is to keep the switch and only move its bodies into functions. That would shorten `delete_MGChandle`, but it would leave the comparison argument where it is, and the knowledge of a kind would still sit in two places. A class hierarchy with virtual release goes too far the other way. The records are plain structures allocated with `allouer`, their layout is declared in the header, and the data are C-style blocks that the rest of the card layer fills directly.

The release order matters and must survive the move. For a CPS read, `pSitExe`, `pSitFact`, `pCouples` and `pTexte` are freed before the record that points to them. For a patient-card context, `message` goes before the context. These sequences move unchanged into `libererLectureCPS` and `libererContexteOrbile`. A signature or certificate is a single block, so its row can name `liberer` itself instead of a wrapper.

The answer table needs the most care, because its length is stored in entry 0. Take a table of three entries, whose `usCompteur` fields are 3, 2 and 1. Today the loop starts at 2 and frees the values of entries 2, 1 and 0, then the table. `libererReponses` contains the same loop, so it visits the same indices and only afterwards frees the block from which the count was read.

Null data are handled slightly differently inside, with the same outcome. Take handle 7 of type `HANDLE_SIGNATURE` with a null `donnee`. At present the code writes "[delete handle mémoire 7]", calls `liberer` with null, and then frees the record. With the table it writes the same line, skips the call for the absent datum and frees the record. The other three kinds already test for null one by one, so a single test in `delete_MGChandle` now covers all five, and the release functions can rely on a datum being there.

A kind that is not in the table must behave as the `default` branch does now. For a record with number 4 and type 9, today's code traces "[handle inconnu 4]", leaves the datum alone because its layout is unknown, and frees the record. In the new form `genre_de` answers null for 9, the other branch writes the same text, and the record is freed at the end. The order of trace first and release second is also kept for the known kinds.

A table loses one thing that a switch gives for free: two `case` labels with the same value do not compile, whereas two rows with the same type would, and the second would silently never be used. I restore that check with a `static_assert` over a small `constexpr` function that compares the types of the rows. It costs nothing at run time. The switch works on an `int32_t`, so it never warned about a missing kind, and nothing is lost on that side.

The table has to be a real compile-time constant, since handles may be released during the program's shutdown and I do not want to depend on initialisation order. The accented texts go through `_w1252`, whose result has static storage and a `constexpr` `c_str()`, so their addresses can stand in a `constexpr` array beside the plain literals. The double space in "[delete  mémoire %d]" looks like a slip, but it is part of the present trace output, so I copy it as it is.

Callers see no difference. The reading code asks `testRessourceCPS` and `testRessourceOrbile` for 0 or 1, and several places call `delete_handle` with `delete_MGChandle` as the function pointer. Those signatures are unchanged. `delete_handle` also still depends on the cursor being on the match when `list_del` runs. `chercher_numero` only forwards to `chercher`, so nothing moves the cursor in between, and the comment there has to name the new function.

The existing tests should pass without alteration. What deserves pinning is one release per kind, checking that `blocs_alloues()` returns to its earlier value, with an answer table of three entries and a signature without datum among the cases. A record of unknown type should free itself and leave its datum alive. For the searches, a CPS result and a patient-card result held for different readers should each be found only by their own test, which would expose a wrong comparison in a row of `GENRES`.

@@ -39,6 +39,10 @@
   list_compare_set(l, comparer);
   return static_cast<const HandleMGC*>(list_chercher(l, sonde));
 }
+
+// The record of that number, or null. Searches by number pass here, so that compareHandle always
+// gets the bare uint64_t it expects as its probe.
+const HandleMGC* chercher_numero(uint64_t numero) { return chercher(compareHandle, &numero); }
 
 // Gives 0 for a match, 1 for another handle and -1 when the record, the probe or the probe's datum
 // is missing.
@@ -54,12 +58,74 @@
   return *static_cast<const uint16_t*>(h->donnee) == *static_cast<const uint16_t*>(p->donnee) ? 0 : 1;
 }
 
-int testRessource(uint16_t usLecteur, int32_t type, ComparaisonListe comparer) {
+// The release functions of the kinds that own several blocks. Each gets a datum that is not null.
+void libererLectureCPS(void* donnee) {
+  auto* l = static_cast<LectureCPSMGC*>(donnee);
+  // The tables go before the record, which holds the only pointers to them here.
+  liberer(l->pSitExe);
+  liberer(l->pSitFact);
+  liberer(l->pCouples);
+  liberer(l->pTexte);
+  liberer(l);
+}
+
+void libererContexteOrbile(void* donnee) {
+  auto* c = static_cast<ContexteLectureOrbile*>(donnee);
+  liberer(c->message);
+  liberer(c);
+}
+
+void libererReponses(void* donnee) {
+  auto* t = static_cast<ReponseMGC*>(donnee);
+  // Entry 0 carries the number of entries: a table of three carries 3, 2, 1, so i runs 2, 1, 0 and
+  // each value is freed before the table.
+  for (int i = t[0].usCompteur - 1; i >= 0; --i) liberer(t[i].pcValeur);
+  liberer(t);
+}
+
+// What the release and the reader search need to know of one kind of handle.
+struct GenreHandle {
+  int32_t type;
+  const char* trace_liberation;   // its %d is the handle's number
+  void (*liberer_donnee)(void*);  // frees the datum and all it owns
+  ComparaisonListe comparer;      // null when the kind is no read result of a reader
+};
+
+constexpr GenreHandle GENRES[] = {
+    {HANDLE_CPS, "[delete handle CPS %d]", libererLectureCPS, compareRessourceCPS},
+    {HANDLE_ORBILE, "[delete handle Orbile %d]", libererContexteOrbile, compareRessourceOrbile},
+    {HANDLE_SIGNATURE, "[delete handle mémoire %d]"_w1252.c_str(), liberer, nullptr},
+    {HANDLE_CERTIFICAT, "[delete handle mémoire %d]"_w1252.c_str(), liberer, nullptr},
+    {HANDLE_REPONSES, "[delete  mémoire %d]"_w1252.c_str(), libererReponses, nullptr},
+};
+
+// Of two entries with one type the second would never be used.
+constexpr bool types_distincts() {
+  for (const GenreHandle& a : GENRES) {
+    for (const GenreHandle& b : GENRES) {
+      if (&a != &b && a.type == b.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(types_distincts(), "two entries of GENRES share a type");
+
+// The entry of the kind, or null for an unknown one.
+const GenreHandle* genre_de(int32_t type) {
+  for (const GenreHandle& g : GENRES) {
+    if (g.type == type) return &g;
+  }
+  return nullptr;
+}
+
+int testRessource(uint16_t usLecteur, int32_t type) {
+  const GenreHandle* genre = genre_de(type);
+  if (genre == nullptr || genre->comparer == nullptr) return 1;
   uint16_t lecteur_sonde = usLecteur;
   // The probe has the shape of a handle record, number 0, and points at the local reader index; it
   // need only live for the search.
   const HandleMGC sonde{0, type, &lecteur_sonde};
-  if (chercher(comparer, &sonde) == nullptr) return 1;
+  if (chercher(genre->comparer, &sonde) == nullptr) return 1;
   tracer(CATEGORIE_MGC, PRIORITE_DEBUG, "[find_Handle]");
   return 0;
 }
@@ -97,7 +163,7 @@
 }
 
 // The probe here is a bare uint64_t, not a record as in compareRessource; chercher takes void
-// pointers, so comparison and probe must be paired by hand.
+// pointers and cannot tell them apart, so this module searches by number through chercher_numero.
 int compareHandle(const void* handle, const void* sonde) {
   if (handle == nullptr || sonde == nullptr) return -1;
   return static_cast<const HandleMGC*>(handle)->numero == *static_cast<const uint64_t*>(sonde) ? 0 : 1;
@@ -118,15 +184,15 @@
     tracer(CATEGORIE_MGC, PRIORITE_DEBUG, "Handle NULL");
     return 1;
   }
-  if (chercher(compareHandle, &numero) == nullptr) return 1;
+  if (chercher_numero(numero) == nullptr) return 1;
   tracer(CATEGORIE_MGC, PRIORITE_DEBUG, "[find_Handle]");
   return 0;
 }
 
 int delete_handle(uint64_t numero, void (*liberer_handle)(void*)) {
-  if (chercher(compareHandle, &numero) == nullptr) return 1;
-  // list_del takes out the node under the cursor, which chercher has just left on the match;
-  // nothing may move the cursor in between.
+  if (chercher_numero(numero) == nullptr) return 1;
+  // list_del takes out the node under the cursor, which chercher_numero has just left on the
+  // match; nothing may move the cursor in between.
   void* h = list_del(poignees().liste);
   if (liberer_handle != nullptr) liberer_handle(h);
   return 0;
@@ -135,47 +201,14 @@
 void delete_MGChandle(void* handle) {
   auto* h = static_cast<HandleMGC*>(handle);
   if (h == nullptr) return;
-  switch (h->type) {
-    case HANDLE_CPS: {
-      trace("[delete handle CPS %d]", h->numero);
-      if (auto* l = static_cast<LectureCPSMGC*>(h->donnee); l != nullptr) {
-        // The tables go before the record, which holds the only pointers to them here.
-        liberer(l->pSitExe);
-        liberer(l->pSitFact);
-        liberer(l->pCouples);
-        liberer(l->pTexte);
-        liberer(l);
-      }
-      break;
-    }
-    case HANDLE_ORBILE: {
-      trace("[delete handle Orbile %d]", h->numero);
-      if (auto* c = static_cast<ContexteLectureOrbile*>(h->donnee); c != nullptr) {
-        liberer(c->message);
-        liberer(c);
-      }
-      break;
-    }
-    case HANDLE_SIGNATURE:
-    case HANDLE_CERTIFICAT:
-      trace("[delete handle mémoire %d]"_w1252.c_str(), h->numero);
-      liberer(h->donnee);
-      break;
-    case HANDLE_REPONSES: {
-      trace("[delete  mémoire %d]"_w1252.c_str(), h->numero);
-      if (auto* t = static_cast<ReponseMGC*>(h->donnee); t != nullptr) {
-        // Entry 0 carries the number of entries: a table of three carries 3, 2, 1, so i runs 2, 1,
-        // 0 and each value is freed before the table.
-        for (int i = t[0].usCompteur - 1; i >= 0; --i) liberer(t[i].pcValeur);
-        liberer(t);
-      }
-      break;
-    }
+  if (const GenreHandle* genre = genre_de(h->type); genre != nullptr) {
+    trace(genre->trace_liberation, h->numero);
+    // The datum may be absent; the release functions count on having one.
+    if (h->donnee != nullptr) genre->liberer_donnee(h->donnee);
+  } else {
     // The layout of an unknown kind cannot be known, so its datum is left alone; the record is
     // still freed below.
-    default:
-      trace("[handle inconnu %d]", h->numero);
-      break;
+    trace("[handle inconnu %d]", h->numero);
   }
   liberer(h);
 }
@@ -193,12 +226,12 @@
 
 int testRessourceCPS(uint16_t usLecteur) {
   tracer(CATEGORIE_MGC, PRIORITE_DEBUG, "[testRessourceCPS]");
-  return testRessource(usLecteur, HANDLE_CPS, compareRessourceCPS);
+  return testRessource(usLecteur, HANDLE_CPS);
 }
 
 int testRessourceOrbile(uint16_t usLecteur) {
   tracer(CATEGORIE_MGC, PRIORITE_DEBUG, "[testRessourceOrbile]");
-  return testRessource(usLecteur, HANDLE_ORBILE, compareRessourceOrbile);
+  return testRessource(usLecteur, HANDLE_ORBILE);
 }
 
 void liberer_toutes_ressources() {
